An archive whose comment happens to contain the bytes of an end record signature is either refused or read through that false record, for example as an archive with no entries. Such files should open through the end record whose comment runs exactly to the end of the file. Files that have no such record, such as those with trailing bytes or a cut comment, must get the same answer as today.

ReadEndOfCentral scans the tail of the file backwards and treats the first signature it meets as the end record. The comment sits after the real record, so signature bytes inside the comment are met first. From there the function has only two outcomes. If the fields after those bytes fail one of the three checks, it returns false without looking further back. If they pass, it fills out from them and returns true. The real record is never examined in either case.

Take an archive with a 30-byte comment: four letters, a standard signature, then 22 more bytes. If those 22 bytes are all the letter a, disk reads as 0x6161, the check for spanned archives fails, and the answer is false. If they are all zero, every field is zero and all three checks pass. The function then answers true with entries 0 and commentSize 0, so a full archive looks empty. With the new behaviour both files reach the real record, whose comment length of 30 leads exactly to the end of the file, and commentSize is 30.

The comment length is the evidence that separates the two, and the function already reads it, but only to clamp commentSize. Turning the three return false statements into continue would fix the first example but not the second, because the zero-filled record passes every check. It would also let a file with a broken last record open through some earlier one, perhaps from a stored inner archive. Requiring an exact comment length everywhere is too strict: the std::min on commentSize shows that a comment cut short is tolerated today, and trailing bytes after the record are accepted as well.

So I combine the two. A record that passes the checks and whose comment ends the file is taken at once. The last signature in the file is still evaluated, and its result is kept as the fallback. Any earlier signature counts only if its comment length is exact. If no such record passes the checks, the answer is the one the last signature gives today. An archive with ten stray bytes after its record therefore still opens, at the price of scanning the rest of a window of at most 65557 bytes. When an exact record replaces the fallback, every field of out is assigned again, so nothing of the false record survives. A comment that itself ends in a complete record with an exact length still wins, as it does now, since that file really can be read both ways.

krZip.cpp and kgTextureCache.cpp also call ReadEndOfCentral, so they get the same choice of record with no change to its signature. Tests should pin down both 30-byte comments, with entries and commentSize checked, and an archive with trailing bytes that still opens. They should also cover a lone end record with a non-zero disk number, which must still be refused.

@@ -146,6 +146,12 @@
   return UNZ_EOF;
 }
 
+// Whether the comment of the end record at offset i of the file's tail runs
+// exactly to the end of the file. The whole record lies within the tail.
+bool CommentEndsFile(const std::vector<u8>& tail, size_t i) {
+  return i + kEndOfCentralSize + Get16(tail.data() + i + 20) == tail.size();
+}
+
 // An inflate failure as the unz interface reports it: damaged or unusable
 // compressed data is a bad archive, a failure of the inflater itself an
 // internal error, a failed system call UNZ_ERRNO.
@@ -185,9 +191,17 @@
   std::vector<u8> tail(static_cast<size_t>(window));
   if (fseeko(file, static_cast<off_t>(size - window), SEEK_SET) != 0) return false;
   if (std::fread(tail.data(), 1, tail.size(), file) != tail.size()) return false;
+  // The last signature may be bytes inside the comment, so a record whose
+  // comment runs to the end of the file is preferred. Without one the last
+  // signature decides: trailing bytes and a cut comment are accepted.
+  bool seen = false;    // the last signature has been met
+  bool usable = false;  // out holds the record of the last signature
   for (size_t i = tail.size() - kEndOfCentralSize + 1; i-- > 0;) {
     const u8* p = tail.data() + i;
     if (!IsSignature(Get32(p), kEndOfCentral, kVariantEndOfCentral)) continue;
+    const bool exact = CommentEndsFile(tail, i);
+    if (seen && !exact) continue;
+    seen = true;
     u16 disk = Get16(p + 4);
     u16 cdDisk = Get16(p + 6);
     u16 entriesHere = Get16(p + 8);
@@ -196,9 +210,9 @@
     u32 cdOffset = Get32(p + 16);
     u16 comment = Get16(p + 20);
     u64 endPos = size - window + i;
-    if (disk != 0 || cdDisk != 0 || entriesHere != entries) return false;  // spanned archives
-    if (static_cast<u64>(cdOffset) + cdSize > endPos) return false;        // outside the file
-    if (static_cast<u64>(entries) * kCentralHeaderSize > cdSize) return false;
+    if (disk != 0 || cdDisk != 0 || entriesHere != entries) continue;  // spanned archives
+    if (static_cast<u64>(cdOffset) + cdSize > endPos) continue;        // outside the file
+    if (static_cast<u64>(entries) * kCentralHeaderSize > cdSize) continue;
     out->fileSize = size;
     out->endOffset = endPos;
     out->bytesBefore = endPos - (static_cast<u64>(cdOffset) + cdSize);
@@ -206,9 +220,10 @@
     out->size = cdSize;
     out->entries = entries;
     out->commentSize = std::min<u32>(comment, static_cast<u32>(size - endPos - kEndOfCentralSize));
-    return true;
-  }
-  return false;
+    if (exact) return true;
+    usable = true;
+  }
+  return usable;
 }
 
 bool ReadCentralRecord(const u8* directory, size_t size, size_t pos, unz_entry_state* state, size_t* recordSize) {
